The idle benchmark charges the door's whole-run CPU, start-up and shutdown included, to the waiting period, so its percentage is only an upper bound and short waits look worse than they are. Report the CPU used during the wait itself against the target, and keep the whole-run figure alongside. If the door ends before the wait is over, say so and exit non-zero.

The `idle` mode exists to answer one question: how much of a core a door uses while it sits in `door_input`. At present `bench_idle` takes its CPU figure from `child_cpu_seconds` after the child has been reaped, so that figure covers the exec, start-up, the wait and the exit together. It is then divided by `wall`, which covers only the wait. The message admits this with "at most", and the unused `rusage before{}` suggests that a reading at the start of the wait was intended.

The distortion grows as the wait gets shorter. Suppose a door spends 0.060 s of CPU on starting and ending, and 0.002 s during a 2 second wait. The present lines divide 0.062 by 2 and print 3.1%, which misses the 0.5% target. Measured over the wait alone, the result is 0.1%. With a 10 second wait the same fixed cost still adds 0.6 percentage points, enough to miss the target without any fault in `door_input`.

`getrusage` cannot fill in `before`, because `RUSAGE_CHILDREN` counts only children that have already been waited for. The POSIX process CPU clock can be read while the child runs: `clock_getcpuclockid` gives a clock for its pid and `clock_gettime` reads it in nanoseconds. That avoids parsing anything under `/proc` and needs no cooperation from the door, which would itself cost CPU. I take the two readings just outside the wall-clock interval, so any small error makes the share slightly too high rather than too low. The first reading still comes right after the door's first output, so any start-up work left after that point counts as waiting; a default run of 10 seconds makes this small. The whole-run total stays in the message, since `wait4` provides it anyway.

Subtracting two readings brings a new risk. A door that died early would use no more CPU and would appear to be excellently idle. The present wait is `poll(nullptr, 0, ...)`, which cannot notice this. Polling the socket with no requested events solves it: output the door has already sent does not wake the poll, but a hang-up is always reported, and it arrives when the door's end closes. A timeout returns 0, so a positive result means that the door has gone. In that case, or if either clock reading fails, I print an explanation to stderr and return 1 instead of a percentage. The child is still reaped first, so no zombie remains. A very long wait may now end this way if the door's own keyboard timeout fires, which is probably better than averaging over a door that has left.

A check should run `idle` with a short and a long wait and expect similar percentages, with the whole-run CPU never noticeably below the waiting CPU. Killing the child in the middle of the wait should give the stderr message and exit code 1 promptly, without sitting out the remaining seconds.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +115,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds a child still running has used so far; negative when its clock
+// cannot be read.
+double child_cpu_so_far(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1.0;
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 int bench_echo(const char* self, const std::string& drop, int keys) {
   Child c = start_door(self, {drop, "ECHO"});
   std::string got;
@@ -157,19 +167,27 @@
   Child c = start_door(self, {drop, "IDLE"});
   std::string got;
   read_some(c.fd, got, 1);  // the door is up once it has said something
+  double before = child_cpu_so_far(c.pid);
   auto t0 = Clock::now();
-  rusage before{};
-  // Wait with the line quiet; the door sits in door_input.
-  poll(nullptr, 0, static_cast<int>(seconds * 1000));
+  // Wait with the line quiet; the door sits in door_input. No events are asked
+  // for, so only the door hanging up ends the wait early.
+  pollfd line{c.fd, 0, 0};
+  bool door_left = poll(&line, 1, static_cast<int>(seconds * 1000)) > 0;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  double after = child_cpu_so_far(c.pid);
   close(c.fd);
   int status;
-  double cpu = child_cpu_seconds(c.pid, &status);
-  (void)before;
+  double whole_run = child_cpu_seconds(c.pid, &status);
+  if (door_left || before < 0 || after < 0) {
+    std::fprintf(stderr, "idle: the door ended after %.1f s or its CPU time could not be read\n",
+                 wall);
+    return 1;
+  }
+  double cpu = after - before;
   std::printf(
-      "door_input waiting %.1f s: %.4f s CPU for the whole run = at most %.3f%% of a core (target "
-      "< 0.5%%)\n",
-      wall, cpu, 100.0 * cpu / wall);
+      "door_input waiting %.1f s: %.4f s CPU = %.3f%% of a core (target < 0.5%%); %.4f s CPU for "
+      "the whole run\n",
+      wall, cpu, 100.0 * cpu / wall, whole_run);
   return 0;
 }
 
